Adding or reordering an interface language in `app_locale` is easy to get wrong without noticing. A row too few in the language table still compiles and leaves null pointers, and rows in the wrong order silently give an option another language's data. Right-to-left languages are also listed separately from the table, so a new one can be forgotten there. Please keep the writing direction with the rest of each language's data, and make the build fail when rows are missing or out of order, lack a text, or have language codes that are malformed or repeated. Results for the eight current languages must stay the same.

The table `kData` is indexed by the value of `AppLocaleOption`, so a row's position is the only thing that ties it to its option. Nothing in the row says which option it is meant for. The comment above the table admits the weakness: the rows must stand in the order of the enumeration, and a row too few would still compile and leave null pointers at the end. That is a rule which only a careful reader enforces.

A concrete mistake shows the cost. Suppose someone swaps the Spanish and French rows. `AppLocaleOption::spanish` has the value 3, and index 3 then holds "fr", "FR" and "Français". The file compiles, and the Spanish option is presented as French. If the Spanish row is dropped instead, every later language moves up by one and the last element is value-initialised, so its pointers are null.

The second weakness is `isRtl`. It takes the language code and compares it with "fa" and "ar", and its own comment warns that a further right-to-left language has to be added there as well. Someone who adds a language works in the table, where nothing points to that function. The failure is again silent, because the new language is simply treated as left-to-right.

Both problems have the same cure: the table should state everything about a language, and the compiler should check the table. I give each row its `AppLocaleOption` as the first field and its writing direction as a further field. `isRtl` then only reads the row, and the separate list of codes disappears.

For the direction I use `Qt::LayoutDirection` instead of a `bool`. `Qt::RightToLeft` in a row explains itself, whereas a bare `true` between strings does not, and Qt is already the library this code is built on. Where the field stands matters too. As the last field, it could be left out, and aggregate initialisation would quietly make it zero, which is `Qt::LeftToRight`. I therefore put it between `country` and `nativeName`. If it is forgotten there, a `char16_t` string literal meets an enumeration type, and that does not compile.

The order check compares `kData[i].option` with `AppLocaleOption(i)` for each index. With Spanish and French swapped, index 3 holds `french` while `AppLocaleOption(3)` is `spanish`, so the `static_assert` fails. A missing row is caught in the same way. If the last row is missing, index 7 is value-initialised, its option is `english` with the value 0, and that differs from `chinese`. If a middle row is missing, the mismatch already appears at the gap.

One alternative is to drop positional access and search the table for the option each time. That would tolerate any order, but it gives up the plain array access which the file's opening comment describes as the design, and it still needs an answer for an option without a row. Another is to let the array's size be deduced and compare it with `kAppLocaleOptionCount`. That finds a missing row but not two swapped ones. Checking the option in each row covers both mistakes and leaves access by index as it is.

Order alone does not make a row usable, so I also check its contents. The country and both names must not be null. The language code must be non-empty and consist of lower-case letters, because the lookup expects a code already reduced by `languagePart`. A row with "zh-Hant" or "ZH" could never be matched by such a reduced code. A repeated code is just as bad, since the search returns the first match and the later option could never be found.

These checks are `constexpr` functions with ordinary loops, followed by three `static_assert` declarations with separate messages. The code check tests for a null pointer before it reads any character, so an absent row gives a clean failure and not an invalid constant expression. For the comparison of two codes I use `std::string_view`, because comparing `const char*` values would compare addresses. That needs the `<string_view>` header.

Once each row names its option, `optionForLanguage` and `all()` can read the table directly. At present the lookup calls `all()`, which builds a `QList` of eight options, and then creates a `QString` for each code it compares. For "ar" it passes "en" and "fa" and returns `AppLocaleOption::arabic` at the third option. The new loop compares the same three codes in the same order through `QLatin1String` and returns `row.option`, which is also `arabic`, without the temporary list. `all()` appends each row's option, and the order check guarantees that this is still enumeration order.

For `isRtl`, the results stay as they are. For `persian`, the present code gets "fa", the first comparison succeeds and the result is true; the new code finds `Qt::RightToLeft` in the row and also returns true. For `english`, "en" fails both comparisons today, and the row will say `Qt::LeftToRight`, so the result is false either way. No signature changes, so callers such as the language list model, which takes its options from `all()`, need no change.

The checks have limits. They cannot tell that a name is misspelt or that a direction is the wrong one of the two values, because both are facts about the language. They also compare the table with `kAppLocaleOptionCount`, so someone who adds an enumerator must still raise that constant. After that, the build insists on the new row. Two comments become false and have to go or be reworded: the one that says a short table compiles, and the one that says direction is decided by code.

A malformed table cannot be exercised by a runtime test, since it no longer builds, so the assertions are their own guard there. Runtime tests should pin down what must not move. `isRtl` should be true for `persian` and `arabic` and false for the other six options. `all()` should give eight options in enumeration order, and `fromCode(languageCode(option))` should return the same option for each of them. Existing expectations, such as "zh-Hant-TW" giving `chinese`, should continue to hold, because a reduced code is still matched against the same eight codes.

@@ -2,36 +2,93 @@
  * Describes the interface languages in one constant table and maps between options, locales and
  * language codes. The enumeration's value is the index into the table, so going from an option to
  * its data is a plain array access. The reverse direction reduces a name to its lower-case
- * language part and searches the options in order. Region and script therefore never affect which
- * option is matched.
+ * language part and searches the rows in order. Region and script therefore never affect which
+ * option is matched. The writing direction is a column like the rest, and the order of the rows,
+ * their completeness and their language codes are checked at compile time.
  */
 #include "core/localization/app_locale.h"
 
 #include <array>
+#include <string_view>
 
 namespace app_locale {
 
 namespace {
 
 struct LocaleData {
+    AppLocaleOption option;
     const char* code;
     const char* country;
+    // Stands before the names on purpose: a row that leaves it out does not compile, whereas a
+    // missing last field would silently mean left-to-right.
+    Qt::LayoutDirection direction;
     const char16_t* nativeName;
     const char* englishName;
 };
 
-// Rows must stand in the order of AppLocaleOption, since they are found by position. A row too few
-// would still compile and leave null pointers at the end.
+// Rows must stand in the order of AppLocaleOption, since they are found by position. The
+// assertions below reject a table that breaks this or has a row too few.
 constexpr std::array<LocaleData, kAppLocaleOptionCount> kData{{
-    {"en", "US", u"English", "English"},
-    {"fa", "IR", u"فارسی", "Persian"},
-    {"ar", "SA", u"العربية", "Arabic"},
-    {"es", "ES", u"Español", "Spanish"},
-    {"fr", "FR", u"Français", "French"},
-    {"de", "DE", u"Deutsch", "German"},
-    {"ru", "RU", u"Русский", "Russian"},
-    {"zh", "CN", u"简体中文", "Chinese"},
+    {AppLocaleOption::english, "en", "US", Qt::LeftToRight, u"English", "English"},
+    {AppLocaleOption::persian, "fa", "IR", Qt::RightToLeft, u"فارسی", "Persian"},
+    {AppLocaleOption::arabic, "ar", "SA", Qt::RightToLeft, u"العربية", "Arabic"},
+    {AppLocaleOption::spanish, "es", "ES", Qt::LeftToRight, u"Español", "Spanish"},
+    {AppLocaleOption::french, "fr", "FR", Qt::LeftToRight, u"Français", "French"},
+    {AppLocaleOption::german, "de", "DE", Qt::LeftToRight, u"Deutsch", "German"},
+    {AppLocaleOption::russian, "ru", "RU", Qt::LeftToRight, u"Русский", "Russian"},
+    {AppLocaleOption::chinese, "zh", "CN", Qt::LeftToRight, u"简体中文", "Chinese"},
 }};
+
+constexpr bool rowsFollowOptions() {
+    for (std::size_t i = 0; i < kData.size(); ++i) {
+        if (kData[i].option != AppLocaleOption(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsAreComplete() {
+    for (const LocaleData& row : kData) {
+        if (!row.country || !row.nativeName || !row.englishName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A code must be lower-case letters and nothing else, the form that languagePart reduces a name
+// to, or no name would ever match it.
+constexpr bool isLanguageCode(const char* code) {
+    if (!code || !*code) {
+        return false;
+    }
+    for (; *code; ++code) {
+        if (*code < 'a' || *code > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated code would hide the later of the two options from every search.
+constexpr bool codesAreUsable() {
+    for (std::size_t i = 0; i < kData.size(); ++i) {
+        if (!isLanguageCode(kData[i].code)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kData[i].code) == kData[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowOptions(), "kData needs one row per AppLocaleOption, in its order");
+static_assert(rowsAreComplete(), "a row of kData lacks its country or a name");
+static_assert(codesAreUsable(), "language codes in kData must be lower-case letters and unique");
 
 const LocaleData& dataOf(AppLocaleOption option) {
     // at() throws std::out_of_range for a value outside the enumeration, so numbers coming from
@@ -50,9 +107,9 @@
 
 // Expects a code already reduced by languagePart; "fa-IR" as it stands would match nothing.
 std::optional<AppLocaleOption> optionForLanguage(const QString& language) {
-    for (AppLocaleOption option : all()) {
-        if (languageCode(option) == language) {
-            return option;
+    for (const LocaleData& row : kData) {
+        if (language == QLatin1String(row.code)) {
+            return row.option;
         }
     }
     return std::nullopt;
@@ -62,8 +119,9 @@
 
 QList<AppLocaleOption> all() {
     QList<AppLocaleOption> options;
-    for (int i = 0; i < kAppLocaleOptionCount; ++i) {
-        options.append(AppLocaleOption(i));
+    options.reserve(kAppLocaleOptionCount);
+    for (const LocaleData& row : kData) {
+        options.append(row.option);
     }
     return options;
 }
@@ -90,11 +148,8 @@
     return QString::fromLatin1(dataOf(option).country);
 }
 
-// Decided by code, not by a table column: a further right-to-left language has to be added here as
-// well.
 bool isRtl(AppLocaleOption option) {
-    const QString code = languageCode(option);
-    return code == QLatin1String("fa") || code == QLatin1String("ar");
+    return dataOf(option).direction == Qt::RightToLeft;
 }
 
 AppLocaleOption fromCode(const std::optional<QString>& code) {
